In the bad-input tests, what a case is allowed to change should be readable from the case itself. Today the shared test body recognises PortVanishesDuringABankLoad by its name and excuses a fixed range of patches, so renaming that case breaks it, and another case that loads a bank would mean changing the test body. The two update-server cases also repeat the same steps, and four cases spell out the same check that the instrument received nothing. Please state these once, with every case still verifying exactly what it verifies today.

The shared test body takes a snapshot before and after each case and then compares the two. Two kinds of difference are legitimate: one control may show a new value, and one bank may gain patches in the cache. The first is declared by the case through changedControl. The second is not declared anywhere in the case: the body computes anotherBank by comparing c.name with the literal "PortVanishesDuringABankLoad", and then overwrites slots 200 to 299 of the after snapshot with the earlier ones.

That name comparison is the main weakness. A case name looks like a label for test output, yet here it silently controls what is compared. Suppose someone renames the case to "PortVanishesWhileABankLoads". Under the present lines anotherBank becomes false, the slots for patches 200 to 228 are no longer excused, and EXPECT_EQ(after.cache, before.cache) fails although the program has done nothing wrong. Nothing beside the name warns the person renaming it.

The literals 200 and 300 have the same problem. They describe bank 2, which is a property of that one case, but they sit in code that every case runs through. A second case that loads bank 3 would need another name in the condition and another range in the loop.

I want the bank to be declared the way the control already is. BadInputCase gets an int named loadedBank with a default of -1, and the body excuses the slots of that bank when the value is not negative. The first slot is loadedBank * PatchBank::kPrograms. PatchBank keeps bank * 100 + program as its slot order, so a value of 2 gives first = 200, and std::copy_n over kPrograms slots covers 200 to 299, exactly the range of the present loop. With the default of -1 nothing is copied and the whole cache is compared, which is what happens today when the name does not match.

I considered replacing both exceptions with a callback that receives the two snapshots and adjusts them. It would be more general, but each case could then forgive anything, and a reader would have to study code to learn what is excused. A bank number beside a control id keeps each exception narrow and readable, and it follows a convention the struct already has.

The position of the new member matters because the cases are initialised positionally. Placing loadedBank after changedControl leaves the other initialisers valid, including the one that supplies a control. The bank-load case has to write -1 for the control before it can write 2 for the bank, so I put a short comment on each of these values. The present comment on changedControl says that every case except the burst uses the default; since one case now spells -1 out, I reword it to describe the value instead of the default.

The second repetition is the check that the instrument has received nothing. Four cases carry a lambda with EXPECT_TRUE(t.device.Received().empty()), and only one of them adds the text "no patch asked for". I move the expectation into the fixture as ExpectNothingSent and keep that text, so a failure in any of the four explains itself. The condition is the same in all four, so what passes or fails does not change.

The check member is a std::function<void(BadInput&)>, and a std::function can hold a pointer to a member function whose object is the first argument. The cases can therefore name &BadInput::ExpectNothingSent directly, without a wrapping lambda. The method is const because it only reads what the device recorded, and it is still callable through the non-const reference that the test passes. One small consequence is that a failure now reports the line of the helper instead of the line of the case. The tests are parameterised by BadInputCase, so the test name should still identify the case.

The third repetition is in the two update-server cases. Each creates an UpdateServer, serves status 200 with a body and calls CheckForUpdates(false); only the body differs. A fixture method that takes the body leaves just that difference in the table. The server has to outlive the check, because its constructor points the update check at itself and its destructor takes that back. As a local variable of the method it is alive during the call and gone when the method returns, just as it is gone at the end of each lambda today.

I pass the body by const reference and call the method from inside the case's lambda. The alternative is a function that returns a ready-made action holding its body, but then the second case's padding of 10 << 20 spaces would be built with the table and copied along with each copy of the case. With the lambda, the string exists only while that case runs. The HTML page and the oversized answer reach the server unchanged, and both cases still expect "Unable to connect to update server.".

I leave some nearby repetition alone. Several cases emit messages and then poll, but those two calls are short and the order is part of what a reader wants to see. I also leave the bank-load case's check as it is. Excusing bank 2 from the shared comparison is only safe if the case verifies those slots itself, and its check probably does that with the concrete patch numbers, which belong there.

No new case is needed, since the existing ones exercise each of these paths. The bank-load case pins down the declared bank: if loadedBank were ignored, the patches it adds from 200 to 228 would make the cache comparison fail. The cases that leave the bank at -1 pin down the opposite side, because any changed slot still fails them. The comparisons of the rows, the values, the settings and the selection remain as they are, so no case becomes more lenient.

@@ -81,6 +81,17 @@
         return kept;
     }
     void Poll() { app->PollMidiInput(); }
+    // Runs the update check, without its message box, against a server that answers 200 with
+    // `body`; the server lives until the check is over.
+    void CheckForUpdatesAnswered(const std::string& body) {
+        UpdateServer server;
+        server.Serve({200, body});
+        app->CheckForUpdates(false);
+    }
+    // The check of the cases in which the program must send the instrument nothing.
+    void ExpectNothingSent() const {
+        EXPECT_TRUE(device.Received().empty()) << "no patch asked for";
+    }
     Bytes Dump(int patch) const { return device.instrument.Patch(patch); }
 };
 
@@ -106,9 +117,12 @@
     std::function<void(BadInput&)> act;
     std::string status; // the line the user must see; empty when none is due
     std::function<void(BadInput&)> check = [](BadInput&) {};
-    // The parameter id whose value the comparison ignores; the default of -1 is used by every case
-    // except the burst.
+    // The parameter id whose value the comparison ignores; -1, as in every case except the burst,
+    // ignores none.
     int changedControl = -1; // the one control that may show a new value
+    // The bank whose cache slots the comparison ignores; -1 ignores none. A case that names a bank
+    // checks the slots of that bank itself.
+    int loadedBank = -1; // the one bank that may gain patches
 };
 
 // "Interface " is 10 characters and is followed by 90 'x', giving the 100 characters in the case
@@ -126,7 +140,7 @@
          t.device.Emit({reply});
          t.Poll();
      },
-     "", [](BadInput& t) { EXPECT_TRUE(t.device.Received().empty()) << "no patch asked for"; }},
+     "", &BadInput::ExpectNothingSent},
     {"SysExOf64KB", [](BadInput& t) { t.device.Emit({SysEx(65536)}), t.Poll(); }, ""},
     {"SysExThatNeverEnds",
      [](BadInput& t) {
@@ -149,12 +163,12 @@
          t.device.Emit(t.device.instrument.Receive(BuildPatchRequest(kCurrent)));
          t.Poll();
      },
-     "", [](BadInput& t) { EXPECT_TRUE(t.device.Received().empty()); }},
+     "", &BadInput::ExpectNothingSent},
     {"ProgramChangeWithoutItsFollowers",
      [](BadInput& t) {
          t.device.Emit({{0xC0, 0x05}}), t.Poll();
      },
-     "", [](BadInput& t) { EXPECT_TRUE(t.device.Received().empty()); }},
+     "", &BadInput::ExpectNothingSent},
     {"BurstOf500MessagesPastTheQueueLimit",
      [](BadInput& t) {
          // Values cycle through i % 100, so the last value sent is 99, while the expected value
@@ -224,16 +238,12 @@
      "MIDI Input device opened."},
     {"HtmlErrorPageFromTheUpdateServer",
      [](BadInput& t) {
-         UpdateServer server;
-         server.Serve({200, "<html><body><h1>502 Bad Gateway</h1><hr></body></html>"});
-         t.app->CheckForUpdates(false);
+         t.CheckForUpdatesAnswered("<html><body><h1>502 Bad Gateway</h1><hr></body></html>");
      },
      "Unable to connect to update server."},
     {"TenMegabyteAnswerFromTheUpdateServer",
      [](BadInput& t) {
-         UpdateServer server;
-         server.Serve({200, "<tavren><versions><current><build>99" + std::string(10 << 20, ' ')});
-         t.app->CheckForUpdates(false);
+         t.CheckForUpdatesAnswered("<tavren><versions><current><build>99" + std::string(10 << 20, ' '));
      },
      "Unable to connect to update server."},
     {"PortVanishesDuringABankLoad",
@@ -252,7 +262,9 @@
          // once per remaining patch.
          EXPECT_LE(std::count(t.app->status.begin(), t.app->status.end(), "MIDI Device error."), 1)
              << "the load stops at the first request that cannot be sent";
-     }},
+     },
+     -1, // no control changes
+     2}, // bank 2 is loaded in part
     {"ListNotificationWithNoSelection",
      [](BadInput& t) {
          HWND list = t.List();
@@ -265,7 +277,7 @@
          // Restores row 23 so the selected row in the snapshot matches.
          SendMessageW(list, LB_SETCURSEL, kCurrent % 100, 0);
      },
-     "", [](BadInput& t) { EXPECT_TRUE(t.device.Received().empty()); }},
+     "", &BadInput::ExpectNothingSent},
 };
 
 // Prints a case as its name in test output instead of the bytes of the struct.
@@ -281,13 +293,12 @@
     c.act(*this);
     PumpMessages();
     Kept after = Now();
-    // Patches 200 to 228 are added to the cache in this case; nothing else may change.
-    const bool anotherBank = c.name == std::string("PortVanishesDuringABankLoad");
-    // Copying the earlier slots over the later ones means that range is ignored while the rest of
-    // the cache is still compared.
-    if (anotherBank) // patches 200 to 228 were added to the cache; nothing else changed
-        for (int patch = 200; patch < 300; ++patch)
-            after.cache[patch] = before.cache[patch];
+    // The slots of the one bank a case may load are given their earlier contents, so that bank is
+    // ignored while the rest of the cache is still compared.
+    if (c.loadedBank >= 0) {
+        const int first = c.loadedBank * PatchBank::kPrograms;
+        std::copy_n(before.cache.begin() + first, PatchBank::kPrograms, after.cache.begin() + first);
+    }
     // The one control a case may move is given its earlier value, so only the other controls are
     // compared.
     for (size_t i = 0; i < ParameterTable().size(); ++i)
